Key events whose KeyboardEvent.code is empty or "Unidentified" give no key press today, even when KeyboardEvent.key says plainly what was pressed. On-screen keyboards and input tools can send such events, so a player using one cannot type or press Escape. When the code is missing in this way, the press should follow from the key value: characters in code page 437 are typed, named keys the machine has work as usual, and Ctrl and Alt combinations keep their meaning. Events with any other code must give what they give now.

web_key_press starts from the place of the key. It looks up scan_code_of(code) and returns std::nullopt as soon as the scan code is 0. That is right for a key the machine's keyboard did not have, such as a browser or media key. It is wrong when the browser simply has no place to report, because 0 then means that nothing is known about the place, not that the key is foreign.

In that second case the event can still carry a usable KeyboardEvent.key. Browsers leave code empty, or set it to "Unidentified", when an event does not come from a recognised physical key. On-screen keyboards, remote input and assistive tools are the probable sources. The typed character is decoded from key only after the scan code check, so for these events the decoding is never reached.

The obvious shortcut is to fall back to key whenever the lookup gives 0, but I reject it. A code that is present and absent from the table names a real key that the machine lacked, and the declared contract is to give nothing for an unknown key. So I make the fallback depend on the code value itself: has_place is false only for an empty code and for "Unidentified". An event with any other code continues along the path it takes today.

Named keys need no second table. KeyboardEvent.key uses the same strings as KeyboardEvent.code for Escape, Enter, Tab, the arrows, the function keys and the grey editing keys, so scan_code_of(key) already finds them. I record this next to web_keys, because someone who renames or splits entries there has to know that the names now serve two lookups. Shift, Control and Alt have different names in key than in code, so they are not found and give nothing. The lock keys share their names, and is_modifier still stops them.

Characters need a different route, because the table lists key places and not what the keys type. character_key already returns the character together with the scan code of its US key and the Shift state that gives it. This is the best available guess when the real place is unknown, and it is useful because key traps look at the scan code and shift state. I combine that state with the modifiers of the event instead of overwriting it. An on-screen keyboard may send "A" without reporting Shift, and the press then still carries the state that belongs to a capital letter.

With Ctrl or Alt alone held, a character key must not type its character. The declared rule for typed_text is that the key is pressed without Ctrl or Alt, or with both, and that AltGr types text as well. types_text states the same rule: alt_graph is set, or ctrl equals alt. When it is false, I take the scan code from character_key and ask meaning_of. Ctrl with a letter therefore still goes by the layout letter, and the other combinations still come from the keyboard table.

I considered sending every character without a code through meaning_of, including plainly typed ones. That fails for a character such as é, which no US key gives, because its scan code is 0 and the key table has no key to describe. Typing the character directly when types_text holds avoids this, and the press simply carries scan code 0. With Ctrl alone or Alt alone, é has no key whose meaning could be asked for, so it gives nothing.

Take code "" and key "Escape" with no modifiers. Today scan_code_of("") is 0 and the result is std::nullopt. Afterwards typed_character finds no single character, scan_code_of("Escape") gives 1, and meaning_of turns scan code 1 into the press for Escape. With code "" and key "1", today's result is again nothing. The new result is the character "1" with scan code 2, the code that the table gives Digit1, and shift state 0.

The keypad needs a decision. Without a code, a "7" from the keypad cannot be told from a "7" on the top row, so it is typed as the top-row digit. I pass an empty code to meaning_of, is_keypad_key is false for it, and Num Lock then plays no part. A key of "Home" likewise counts as the grey Home key. I extend the comment on meaning_of to say so, since it now also handles events that have no code.

Two pieces are now needed on both paths, and I share them instead of copying them. Decoding key into a code page 437 character moves into typed_character with its checks intact: malformed text, more than one character, a character the code page lacks, and NUL still give nothing. web_shift_state takes the WebModifiers directly, which also removes the risk of passing three adjacent bool arguments in the wrong order. Its three bits are set under the same conditions as before.

No signature in the header changes, and the web back end already passes both code and key to web_key_press, so it compiles as it is. What still has to be checked is whether the back end drops events with an empty code before that call. scan_code_of itself keeps returning 0 for an empty code, so anyone who uses it to ask about a place gets the same answer.

A test should pin down both spellings of a missing code with a plain character, a capital without a reported Shift, é, Escape, and Ctrl with a letter. It should also check that "Shift", "CapsLock", "Dead", "Unidentified" and "€" as key give nothing when the code is missing. The most important guard is a code such as "BrowserBack" combined with an ordinary character in key: it must still give nothing, because that separates an unknown key from an unknown place. A case with code "Digit1" and key "1" then confirms that an ordinary event is unaffected.

@@ -1,6 +1,8 @@
 // The table from KeyboardEvent.code to the scan codes of the US keyboard, by
 // the key's place whatever the layout; what the key then means comes from
 // the keyboard table, a typed character from the layout's own KeyboardEvent.key.
+// An event that names no place, as an on-screen keyboard may send it, goes by
+// KeyboardEvent.key alone.
 #include "platform/backends/web/web_keys.h"
 
 #include <array>
@@ -18,6 +20,9 @@
   std::uint8_t scan;
 };
 
+// KeyboardEvent.key has the same names as KeyboardEvent.code for Escape,
+// Backspace, Tab, Enter, the function keys, the arrows and the other grey
+// keys, so the table finds these by either.
 constexpr std::array<WebKey, 102> web_keys = {{
     {"Escape", 1},        {"Digit1", 2},        {"Digit2", 3},         {"Digit3", 4},
     {"Digit4", 5},        {"Digit5", 6},        {"Digit6", 7},         {"Digit7", 8},
@@ -53,11 +58,11 @@
 }
 
 // The modifiers of a key event as the machine's shift-state byte.
-std::uint8_t web_shift_state(bool shift, bool ctrl, bool alt) {
+std::uint8_t web_shift_state(const WebModifiers& modifiers) {
   std::uint8_t state = 0;
-  if (shift) state |= shift_left;
-  if (ctrl) state |= shift_ctrl;
-  if (alt) state |= shift_alt;
+  if (modifiers.shift) state |= shift_left;
+  if (modifiers.ctrl) state |= shift_ctrl;
+  if (modifiers.alt) state |= shift_alt;
   return state;
 }
 
@@ -68,7 +73,7 @@
 
 // What the layout says the key gives: AltGr types characters, the keypad
 // follows Num Lock, and Ctrl with a letter goes by the letter of the
-// user's layout.
+// user's layout. With an empty code the key counts as one off the keypad.
 KeyMeaning meaning_of(std::string_view code, std::string_view key, std::uint8_t scan, std::uint8_t state,
                       const WebModifiers& modifiers) {
   KeyPlace place;
@@ -77,6 +82,48 @@
   place.alt_graph = modifiers.alt_graph;
   if (key.size() == 1) place.layout_letter = ascii_lower(key[0]);
   return layout_key_meaning(scan, state, place);
+}
+
+// The character the layout types with the key, in code page 437. A named key
+// (KeyboardEvent.key "Dead", "Unidentified") or more than one character is no
+// character typed.
+std::optional<std::uint8_t> typed_character(std::string_view key) {
+  std::size_t at = 0;
+  const std::optional<char32_t> unicode = next_utf8(key, at);
+  if (!unicode || at != key.size()) return std::nullopt;
+  const std::optional<std::uint8_t> ch = unicode_to_cp437(*unicode);
+  if (!ch || *ch == 0) return std::nullopt;
+  return ch;
+}
+
+// Whether the event says where its key lies. A code that is missing from the
+// table still names a place: that of a key the machine did not have.
+bool has_place(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// Whether a character key types its character: without Ctrl or Alt, with
+// both, or with AltGr.
+bool types_text(const WebModifiers& modifiers) {
+  return modifiers.alt_graph || modifiers.ctrl == modifiers.alt;
+}
+
+// The key press of an event that names no place: a character is taken to come
+// from its key on the US keyboard, a named key is found by its name.
+std::optional<KeyPress> placeless_key_press(std::string_view key, const WebModifiers& modifiers) {
+  const std::uint8_t state = web_shift_state(modifiers);
+  const std::optional<std::uint8_t> ch = typed_character(key);
+  if (ch && types_text(modifiers)) {
+    KeyPress press = character_key(*ch);
+    // A capital may come without Shift reported; its own Shift stays.
+    press.shift_state |= state;
+    return press;
+  }
+  const std::uint8_t scan = ch ? character_key(*ch).scan_code : scan_code_of(key);
+  if (scan == 0 || is_modifier(scan)) return std::nullopt;
+  const KeyMeaning meaning = meaning_of({}, key, scan, state, modifiers);
+  if (meaning.kind != KeyMeaning::Kind::press) return std::nullopt;
+  return meaning.key;
 }
 
 }  // namespace
@@ -89,9 +136,10 @@
 }
 
 std::optional<KeyPress> web_key_press(std::string_view code, std::string_view key, const WebModifiers& modifiers) {
+  if (!has_place(code)) return placeless_key_press(key, modifiers);
   const std::uint8_t scan = scan_code_of(code);
   if (scan == 0 || is_modifier(scan)) return std::nullopt;
-  const std::uint8_t state = web_shift_state(modifiers.shift, modifiers.ctrl, modifiers.alt);
+  const std::uint8_t state = web_shift_state(modifiers);
   const KeyMeaning meaning = meaning_of(code, key, scan, state, modifiers);
   switch (meaning.kind) {
     case KeyMeaning::Kind::nothing:
@@ -101,13 +149,8 @@
     case KeyMeaning::Kind::typed_text:
       break;
   }
-  std::size_t at = 0;
-  const std::optional<char32_t> unicode = next_utf8(key, at);
-  // A named key (KeyboardEvent.key "Dead", "Unidentified") or more than one
-  // character is no character typed.
-  if (!unicode || at != key.size()) return std::nullopt;
-  const std::optional<std::uint8_t> ch = unicode_to_cp437(*unicode);
-  if (!ch || *ch == 0) return std::nullopt;
+  const std::optional<std::uint8_t> ch = typed_character(key);
+  if (!ch) return std::nullopt;
   KeyPress press = character_key(*ch);
   press.scan_code = scan;
   press.shift_state = state;
